A scripted answer of the student endpoint hits whichever student is asked for next, so a test run from outside cannot make one student's surfaces fail while the others load. A scripted refusal also always carries the same code and text, even when the script names its own.

Let `/test/student-answer` take optional `examSubjectID` and `norvelID` items that limit the answer to those requests, with several such answers in force at once and the narrowest one winning. It should also take `errcode` and `errmsg`, and scripted refusals should use them. An answer without a target still applies to every request.

The state behind the student endpoint holds exactly one `script` and a `scripted` flag. `take()` has no parameters: it looks at the flag, hands out a copy of the script and counts `times` down. The route handler calls it as its very first step, before it has read `examSubjectID` or `norvelID` from the query. So the choice of answer cannot depend on who is being asked for, and that is the cause of the first problem.

The consequence shows as soon as a client loads more than one student. Suppose a driver calls the control route for a refusal with `times=1` and `norvelID=S2`, and the client then asks for S1 and afterwards for S2. Today the `norvelID` item of the control call is ignored, so S1 gets the refusal, the count reaches zero and S2 gets its normal list. If the client asks in parallel, the victim is simply the request that takes the mutex first.

The second problem is in the `Refused` case. `ExamRoutes::Script` has `errcode` and `errmsg` members, and its header says that a default is used when they are empty. The student handler never reads them: it always sends `SCAN-10009` with 请求被拒绝. A script built with `SCAN-10008` is therefore answered with `SCAN-10009`, and the control route has no way to pass a code at all.

I replace the single script with a small list in which each script sits beside a target. A target is a subject and a student, and an empty field fits every value. A default target therefore fits every request, which is precisely what a script means today. `StudentRoutes::script` can go on storing its argument under that default target, and its callers need no change.

The alternative would be to keep one script and give it a single filter. That is less code, but it rules out a useful setup: everything stalls except one student, or two students fail in different ways. A map keyed by subject and student would hold several scripts, but a lookup would then need up to four probes for the combinations with empty fields. The list will hold a handful of entries at most, so one linear pass is simpler and fast enough.

When several scripts fit a request, the order has to be defined. I rank the targets: 3 for a student in one subject, 2 for a student in any subject, 1 for a whole subject, 0 for every request. The highest rank wins. Two different targets that fit the same request can never tie, because the rank says which fields are set, and set fields that fit the same request must be equal. Setting a script for a target that already has one replaces it, so duplicates do not arise either.

An untargeted script needs a decision of its own. It could sit beside the targeted ones as a fallback, but then a later call to `script()` would no longer guarantee that every request gets that answer, which it does guarantee today. So an untargeted script drops all others. A test that wants a general failure with an exception sets the general answer first and the exception second. This also gives an outside driver a way to clear everything, namely an untargeted normal answer.

The countdown stays per script. Only the script that is handed out loses a turn, and when its last turn is used it leaves the list. The next request for that student then falls back to a wider script if there is one, and otherwise to the default `Script`. A `times` of zero or less is still not counted down, so such a script stays until it is replaced or reset.

With the new lines the earlier example comes out as intended. The refusal is stored under the target with an empty subject and the student S2. The request for S1 does not fit it, gets a default `Script` and receives its normal list, and the count is still 1. The request for S2 fits, gets the refusal and uses the script up. A second request for S2 is answered normally. The order in which the client asks no longer matters.

In the handler, the query items have to be read before `take()` is called, so that code moves out of the `normal` lambda to the front of the handler. The rule that the first value of a repeated item counts moves with it. The script is therefore chosen for the same subject and student whose surfaces the normal reply looks up. A request without a `norvelID` has an empty student, so it matches only scripts that leave the student open.

The locking needs some care because the mutex is not recursive. The replacement of a script becomes a method of the state that takes the lock itself, and both `script()` and the control route use it, so neither may hold the lock around the call. `resetScript` clears the list under its own lock. The comment on the mutex has to follow, since it counts the guarded fields and names the methods that must not be called while holding it.

Targeting is reachable only through the control route. A targeted overload on the class would need a declaration in the header, and the route is where the need is greatest, since a driver outside the process has no other access. In-process tests that install the control routes can use it too. The route keeps its existing conventions: the last value of a repeated item wins, an unknown answer name gets 400, and a missing `times` becomes -1. Leaving out both ids gives the behaviour it has now.

For refusals, the two fixed texts become the defaults for empty members. A script without a code still yields `SCAN-10009` and 请求被拒绝, so only scripts that name their own values see a difference. With `errcode=SCAN-10008` the reply changes from `SCAN-10009` to `SCAN-10008`, while the message stays the default one unless `errmsg` is given as well.

A test should pin down the S1 and S2 sequence, including the normal answer after the count is used up. It should also set a subject-wide answer and a narrower one for a student in that subject, and check that the narrower one wins and that the wider one returns once it is spent. Further checks worth having are that an untargeted script removes the targeted ones, that `resetScript` clears them all, and that a refusal carries a given code but falls back to the default one without it.

@@ -1,8 +1,9 @@
 /*
  * Serves a student's uploaded surfaces from an in-memory map and fills that map from posted paper
  * results or generated demo sheets. The constructor registers a handler that shares one
- * mutex-guarded state with the public methods, so tests can set data or a scripted answer while
- * requests are being served. An accepted result goes through recordAccepted, which finds the
+ * mutex-guarded state with the public methods, so tests can set data or scripted answers while
+ * requests are being served; a script is for every request or for a chosen subject or student. An
+ * accepted result goes through recordAccepted, which finds the
  * student in the roster, replaces the surfaces and reports the upload to the exam endpoints.
  * Storage object names are kept as they are and become URLs when a request is answered. The demo
  * helpers at the end build matching table rows, image files and upload listings.
@@ -27,30 +28,76 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace standin {
 
 struct StudentRoutes::State
 {
-    // Guards the three fields below. It is not recursive, so code holding it must not call take()
-    // or a StudentRoutes method that locks.
+    // Whose requests a scripted answer is for. An empty field fits every value, so a default
+    // Target is for every request.
+    struct Target
+    {
+        QString subject; // examSubjectID
+        QString student; // norvelID
+
+        bool operator==(const Target &other) const
+        {
+            return subject == other.subject && student == other.student;
+        }
+        bool isEveryRequest() const { return subject.isEmpty() && student.isEmpty(); }
+        bool fits(const QString &askedSubject, const QString &askedStudent) const
+        {
+            return (subject.isEmpty() || subject == askedSubject)
+                   && (student.isEmpty() || student == askedStudent);
+        }
+        // How narrow the target is: 3 for a student in one subject, 2 for a student in any
+        // subject, 1 for a whole subject and 0 for every request. Two different targets that fit
+        // the same request never have the same rank.
+        int rank() const { return (student.isEmpty() ? 0 : 2) + (subject.isEmpty() ? 0 : 1); }
+    };
+    struct TargetedScript
+    {
+        Target target;
+        ExamRoutes::Script script;
+    };
+
+    // Guards the two fields below. It is not recursive, so code holding it must not call put(),
+    // take() or a StudentRoutes method that locks.
     mutable std::mutex mutex;
     StudentSurfaceMap data;
-    ExamRoutes::Script script;
-    bool scripted = false;
-
-    // Uses up one turn of the script and returns a copy of it. With times = 2 the first call
-    // leaves 1, the second leaves 0 and clears scripted, and the third gets a default Script. A
-    // times of zero or less is not counted down, so such a script stays until it is replaced or
-    // reset.
-    ExamRoutes::Script take()
+    std::vector<TargetedScript> scripts; // at most one for each target
+
+    // Sets the script of a target in place of the one it had. A script for every request drops
+    // all the others, so nothing set earlier can still answer in its place.
+    void put(const Target &target, const ExamRoutes::Script &script)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!scripted)
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                     [&target](const TargetedScript &old) {
+                                         return target.isEveryRequest() || old.target == target;
+                                     }),
+                      scripts.end());
+        scripts.push_back({target, script});
+    }
+
+    // Uses up one turn of the narrowest script that fits the request and returns a copy of it, or
+    // a default Script when none fits. With times = 2 the first call leaves 1, the second removes
+    // the script, and the third gets the next wider one, if any. A times of zero or less is not
+    // counted down, so such a script stays until it is replaced or reset.
+    ExamRoutes::Script take(const QString &subject, const QString &student)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto best = scripts.end();
+        for (auto it = scripts.begin(); it != scripts.end(); ++it)
+            if (it->target.fits(subject, student)
+                && (best == scripts.end() || it->target.rank() > best->target.rank()))
+                best = it;
+        if (best == scripts.end())
             return ExamRoutes::Script{};
-        ExamRoutes::Script s = script;
-        if (script.times > 0 && --script.times == 0)
-            scripted = false;
+        ExamRoutes::Script s = best->script;
+        if (best->script.times > 0 && --best->script.times == 0)
+            scripts.erase(best);
         return s;
     }
 };
@@ -63,15 +110,15 @@
     // the server holds the handler, even after this object is destroyed.
     std::shared_ptr<State> state = d;
     server.route(QStringLiteral("GET"), path(), [state](const Request &r) {
-        const ExamRoutes::Script s = state->take();
+        // Walking the items backwards lets the earliest one overwrite the later ones: for
+        // norvelID=a&norvelID=b, b is inserted first and then replaced by a.
+        QMap<QString, QString> asked; // the first value of each item
+        for (auto it = r.query.crbegin(); it != r.query.crend(); ++it)
+            asked.insert(it->first, it->second);
+        const QString subject = asked.value(QStringLiteral("examSubjectID"));
+        const QString student = asked.value(QStringLiteral("norvelID"));
+        const ExamRoutes::Script s = state->take(subject, student);
         auto normal = [&] {
-            // Walking the items backwards lets the earliest one overwrite the later ones: for
-            // norvelID=a&norvelID=b, b is inserted first and then replaced by a.
-            QMap<QString, QString> asked; // the first value of each item
-            for (auto it = r.query.crbegin(); it != r.query.crend(); ++it)
-                asked.insert(it->first, it->second);
-            const QString subject = asked.value(QStringLiteral("examSubjectID"));
-            const QString student = asked.value(QStringLiteral("norvelID"));
             const QString host = r.headers.value(QStringLiteral("host"));
             QJsonArray result;
             // take() has already released the mutex here, so locking again cannot deadlock. The
@@ -98,7 +145,10 @@
             reply = Reply::json(normal());
             break;
         case ExamRoutes::Answer::Refused:
-            reply = Reply::envelope(false, QJsonValue(), QStringLiteral("请求被拒绝"), QStringLiteral("SCAN-10009"));
+            // The script's own message and code, each with a default when it is empty.
+            reply = Reply::envelope(false, QJsonValue(),
+                                    s.errmsg.isEmpty() ? QStringLiteral("请求被拒绝") : s.errmsg,
+                                    s.errcode.isEmpty() ? QStringLiteral("SCAN-10009") : s.errcode);
             break;
         case ExamRoutes::Answer::StatusText: {
             QJsonObject o = normal();
@@ -270,15 +320,14 @@
 
 void StudentRoutes::script(ExamRoutes::Script script)
 {
+    // For every request; put() takes the lock itself.
+    d->put(State::Target{}, script);
+}
+
+void StudentRoutes::resetScript()
+{
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->script = script;
-    d->scripted = true;
-}
-
-void StudentRoutes::resetScript()
-{
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->scripted = false;
+    d->scripts.clear();
 }
 
 // Filters the server's request record, so it reaches back no further than the requests the server
@@ -306,9 +355,15 @@
         s.ms = items.value(QStringLiteral("ms")).toInt();
         // Without times the script gets -1, which take() does not count down.
         s.times = items.contains(QStringLiteral("times")) ? items.value(QStringLiteral("times")).toInt() : -1;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->script = s;
-        state->scripted = true;
+        // Only a refusal uses these two; left out, they are empty and the defaults are sent.
+        s.errcode = items.value(QStringLiteral("errcode"));
+        s.errmsg = items.value(QStringLiteral("errmsg"));
+        // With examSubjectID, norvelID or both the answer is only for the requests that carry
+        // them. With neither it is for every request and replaces all earlier scripts, so a plain
+        // normal answer also clears the targeted ones.
+        const State::Target target{items.value(QStringLiteral("examSubjectID")),
+                                   items.value(QStringLiteral("norvelID"))};
+        state->put(target, s);
         return Reply::text(200, "ok");
     });
 }
